The monitor view's undo, cut, copy, paste and select all commands are meant to act on the editor that has the focus, but they recognise just plain and rich text editors. When the user is typing in a single-line field, the command passes that field by and can act on the monitor's text instead, which is surprising and may alter the monitor. These five commands should work in a focused single-line field, including the one inside an editable combo box or a spin box. A read-only field must keep its text. Other focus cases should behave as they do now.

The five edit commands are routed by focus. OnCommand asks QApplication for the focus widget, tries it as a QPlainTextEdit other than the view, then as a QTextEdit, and runs the command there if either cast succeeds. If neither does, the command drops to the last check, and whatever CXRichEditView::HandlesCommand accepts goes to m_view.OnCommand.

The cause of the problem is that a QLineEdit is neither of those two classes. Qt gives the three editors similar slots, but QLineEdit derives straight from QWidget, so both casts return null for it. The code then treats a focused field exactly like a focused button: no editor was found, so the view gets the command. That fallback is sensible for a button and wrong for a field in which the user is typing.

Take a QLineEdit holding 9600 with all four characters selected, and the command ID_EDIT_CUT. At present both casts fail, 57635 reaches the HandlesCommand check, and the view probably accepts it, so the cut applies to the monitor's selection while the field still shows 9600. With the new routing the field is found first, its cut runs, 9600 goes to the clipboard and the view's OnCommand is not called. Key presses may hide the problem, because a QLineEdit usually claims the standard shortcuts itself, but a menu click comes straight through this function.

Adding a third cast to QLineEdit would not be enough. An editable QComboBox makes itself the focus proxy of its inner line edit, and QAbstractSpinBox does the same, so QApplication::focusWidget() reports the box and not the field. The program has lists for the port, baud rate and similar settings, and some of them may well be editable. I therefore want one helper, FocusField, that maps the focus widget to the field being typed in: the widget itself, the combo box's lineEdit(), or the line edit inside the spin box.

The two kinds of box need different lookups. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is just the answer I need, since such a box has no text to edit and should keep today's fallback. QAbstractSpinBox::lineEdit() is protected, so I look for a direct child of type QLineEdit instead. Deriving from the spin box only to expose that member would be a heavier way to reach the same object.

The existing template RunFocusEditCommand can serve the field unchanged, because QLineEdit also has undo, cut, copy, paste and selectAll. Only its comment has to name the third class. I prefer this to sending key events to the focus widget, which would depend on key bindings and would throw away the explicit switch over identifiers that is already there.

Read-only fields need care. I do not want to rely on every QLineEdit slot checking isReadOnly() when it is called from code, as opposed to from a key press. So a small predicate, ChangesText, names undo, cut and paste, and these are not run in a read-only field. Copy and select all still run, because they leave the text alone and are useful there. For a read-only field holding COM3, ID_EDIT_PASTE leaves COM3 in place and ID_EDIT_COPY copies whatever part is selected.

A command that a read-only field ignores must still count as handled. If it were reported as not handled, a paste aimed at that field would fall through to the monitor, which is the very behaviour I am removing. RunOnFocusEditor therefore returns true as soon as it has found a field, whether or not the slot was called, and returns false only when there is no editor to act on or the focus is on the view.

With a field lookup added, the focus logic is too long to sit comfortably inside OnCommand, so I move it into RunOnFocusEditor, which takes the view as a plain QWidget reference. It compares the focus widget with the view once, at the top, where the present code makes that comparison inside the QPlainTextEdit condition. The result is the same: with the focus on the view, no other editor can match, so the command goes on to the view's own OnCommand. The order of the plain and rich text checks stays as well, and a null focus widget still ends in the fallback, because qobject_cast accepts null.

I leave the enabled state as it is. OnUpdateCommand deliberately does not disable the five focus commands, and greying them for a read-only field or an empty selection would tie the menu to a focus that may move before the next update. The comment there should say that this holds even where a read-only field ignores the command, since that is a new case in which an enabled command does nothing.

One small difference remains for spin boxes. Select all goes to the inner line edit, so it also selects a prefix or suffix, whereas QAbstractSpinBox::selectAll() covers the value alone. For a box showing 20 ms with ms as the suffix, the menu command selects the whole displayed text. I accept this, because one path for every field is simpler and the selection still includes the value.

Tests should give the focus to a plain QLineEdit, an editable combo box and a spin box in turn, run each of the five commands through OnCommand, and check both that the field reacts and that the monitor's text and selection do not. A read-only field should keep its text after undo, cut and paste, again with the monitor untouched. Two more cases should pin what must not move: a combo box that is not editable still leaves the command to the view, and so does focus on the view itself.

@@ -1,7 +1,8 @@
 /*
  * Serves the monitor view's print, edit, clear, read-only and word-wrap commands from a constant
  * table of rows. Clear, word wrap and read-only act on the view directly. Undo, cut, copy, paste
- * and select all go to whichever other plain or rich text editor holds the focus. Anything left
+ * and select all go to whichever other plain or rich text editor or single-line field holds the
+ * focus, the field inside an editable combo box or a spin box included. Anything left
  * that CXRichEditView::HandlesCommand accepts goes to the view's own OnCommand. Updates report the
  * two toggles' checks and the view's enabled state.
  */
@@ -10,7 +11,10 @@
 #include "CommandIds.h"
 #include "VRLView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -36,13 +40,19 @@
     {ID_WORD_WRAP, "自动换行(&W)", nullptr, "设置文字自动换行模式", "切换自动换行", nullptr, true},
 };
 
+// The edit commands that change the text they act on; copy and select all leave it as it is.
+bool ChangesText(int id)
+{
+    return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_PASTE;
+}
+
 bool IsFocusEditCommand(int id)
 {
     return id == ID_EDIT_UNDO || id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE
         || id == ID_EDIT_SELECT_ALL;
 }
 
-// QPlainTextEdit and QTextEdit share these slots but no base class that has them.
+// QPlainTextEdit, QTextEdit and QLineEdit share these slots but no base class that has them.
 template <class Edit>
 void RunFocusEditCommand(Edit& edit, int id)
 {
@@ -55,6 +65,45 @@
     case ID_EDIT_PASTE: edit.paste(); break;
     default: edit.selectAll(); break;
     }
+}
+
+// The single-line field the user types in, or nullptr. An editable combo box and a spin box hold
+// the focus for the line edit inside them, so the focus widget is then the box, not the field.
+QLineEdit* FocusField(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs the command in the editor that holds the focus. Returns false if the focus is on the view
+// or on no editor at all.
+bool RunOnFocusEditor(const QWidget& view, int id)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == &view)
+        return false;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
+        RunFocusEditCommand(*edit, id);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
+        RunFocusEditCommand(*edit, id);
+        return true;
+    }
+    if (QLineEdit* field = FocusField(focus)) {
+        // A read-only field ignores the command, which must not reach the view instead.
+        if (!field->isReadOnly() || !ChangesText(id))
+            RunFocusEditCommand(*field, id);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +130,10 @@
     case ID_READ_ONLY: m_view.SetReadOnly(!m_view.GetReadOnly()); return;
     default: break;
     }
-    if (IsFocusEditCommand(id)) {
-        QWidget* focus = QApplication::focusWidget();
-        // The view itself is excluded here, so with the focus on the view an edit command falls
-        // through to the view's own OnCommand below.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(focus); edit && edit != &m_view) {
-            RunFocusEditCommand(*edit, id);
-            return;
-        }
-        if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-            RunFocusEditCommand(*edit, id);
-            return;
-        }
-    }
+    // With the focus on the view itself an edit command falls through to the view's own OnCommand
+    // below.
+    if (IsFocusEditCommand(id) && RunOnFocusEditor(m_view, id))
+        return;
     if (CXRichEditView::HandlesCommand(id))
         m_view.OnCommand(id);
 }
@@ -106,7 +146,8 @@
     case ID_READ_ONLY: state.m_checked = m_view.GetReadOnly(); return;
     default: break;
     }
-    // The focus commands stay enabled: they act on whichever editor has the focus.
+    // The focus commands stay enabled, even where a read-only field ignores them: they act on
+    // whichever editor has the focus, and that may change before the next update.
     if (CXRichEditView::HandlesCommand(id) && !IsFocusEditCommand(id))
         state.m_enabled = m_view.IsCommandEnabled(id);
 }
